The web view page test only runs with a browser it finds on PATH under a fixed name. On a machine where Chromium is installed elsewhere or under another name, the test is skipped although a usable browser is there, and nobody can try the page against a second build without rearranging PATH. Let the environment variable DIRTLINE_CHROMIUM give the path of the browser to use, ahead of the PATH search. A path that cannot be executed should fail the test, not skip it. Unset or empty, the search stays as it is. Cover the choice with a test that needs no browser.

FindChromium takes its only input from PATH, with "/usr/bin:/bin" as the fallback when PATH is unset. Its comment says that it returns the first executable found under either of two names, or an empty string. ItsThreeButtonsAskTheGameAndShowItsAnswers treats the empty string as "chromium is not installed" and calls GTEST_SKIP. So the skip really means that nothing with an expected name is on PATH, which is a narrower statement than its text makes.

That gap matters because this test puts the page in front of a real browser engine, and a skip is easy to overlook in a long run. Somebody with Chromium unpacked in a private folder gets no coverage and no hint about how to get it. Somebody who wants to compare two builds has to put a link or a reordered PATH in place first, and a reordered PATH also affects everything else the test process looks up there.

I want an explicit choice that comes before the search. An environment variable fits better than a command line flag, because the function already reads its input with std::getenv, and the test's main function probably belongs to the test framework or to another file. Adding more names to the search would be the other obvious route, but it only lengthens a list of guesses, and it still would not let a person choose between two installed builds.

The important decision is what to do with a wrong path. If FindChromium checked the chosen path and fell through to PATH when it was unusable, a typing mistake would quietly test a different browser, or skip. I therefore return the value unchanged, and let the test assert with access and X_OK that it can be executed. A path from the PATH search has already been checked by then, so in practice this assertion speaks only about the variable, and its message can name the variable. A directory also passes X_OK, but starting it as a program fails, and DumpDom probably reports that itself.

Take DIRTLINE_CHROMIUM set to /opt/browsers/chromium-beta, an executable file, on a machine with nothing suitable on PATH. At present the variable is ignored, FindChromium returns an empty string and the test is skipped. With the change it returns /opt/browsers/chromium-beta and the page is loaded there. If the variable holds /opt/missing instead, today's result is still the skip, while the new assertion fails with a message that contains both /opt/missing and DIRTLINE_CHROMIUM.

An empty value should count as unset, since scripts often export a variable with nothing in it, and an empty path could never be started. In that case the search runs exactly as before, and so does its preference for an earlier PATH entry. The skip message should mention the variable too, because the person reading it is the one who needs to know that it exists. The value is a path and not a command name: a bare name without a slash is resolved against the working directory, so the comment on the constant has to say that a path is expected.

The lookup can be pinned down without any browser. A test can create a temporary folder, put an executable file called chromium in it and make that folder the whole PATH. With the variable set to /no/such/browser, FindChromium must return that text although the folder offers a candidate. This shows both that the variable wins and that a bad path is not passed over. With the variable empty, the same call must return the file in the folder. A plain TEST is enough here, as no engine or web view is involved.

That test changes PATH and DIRTLINE_CHROMIUM for the whole process, so both have to be put back afterwards, including the case where a variable did not exist before. Otherwise the browser test that follows in the same process could search the temporary folder, or lose the path its user gave. A small scope object that remembers the previous value in a std::optional handles this, because it can tell an absent variable from an empty one, and its destructor runs on any way out of the test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first executable found under either name, or an empty string when there is none.
+// Holds the path of the browser to test with; unset or empty, PATH is searched for one.
+constexpr const char* kBrowserVariable = "DIRTLINE_CHROMIUM";
+
+// Returns the path in kBrowserVariable as it stands, so that a wrong one fails the test instead of
+// being passed over. Without it, returns the first executable found on PATH as "chromium" or
+// "chromium-browser", or an empty string when there is none.
 // Within one directory "chromium" wins, but an earlier PATH entry wins over both names in a later
 // one.
 std::string FindChromium() {
+  if (const char* chosen = std::getenv(kBrowserVariable); chosen && *chosen) return chosen;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -43,6 +51,43 @@
     start = end + 1;
   }
   return {};
+}
+
+// Sets an environment variable for one scope, then restores its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(FindChromiumTest, TheBrowserNamedInTheEnvironmentWinsOverPath) {
+  const std::string dir = testsupport::MakeTempDir("find-chromium");
+  testsupport::WriteFile(dir, "chromium", "#!/bin/sh\n");
+  const std::string onPath = (fs::path(dir) / "chromium").string();
+  fs::permissions(onPath, fs::perms::owner_all);
+  const ScopedVariable path("PATH", dir);
+  {
+    const ScopedVariable named(kBrowserVariable, "/no/such/browser");
+    EXPECT_EQ(FindChromium(), "/no/such/browser");
+  }
+  const ScopedVariable unnamed(kBrowserVariable, "");
+  EXPECT_EQ(FindChromium(), onPath);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 class WebViewPageTest : public testsupport::WebViewFixture {
@@ -120,7 +165,11 @@
 
 TEST_F(WebViewPageTest, ItsThreeButtonsAskTheGameAndShowItsAnswers) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/setup installs it) and " << kBrowserVariable << " is not set";
+  // The PATH search has checked its own result, so this catches a wrong path in the variable.
+  ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << kBrowserVariable << " names " << chromium
+                                               << ", which cannot be executed";
   BuildScreen();
   const std::string address = OpenedPage();
   ASSERT_FALSE(address.empty());
